The service keeps two pairs of stores: the category and station lists, and the station descriptions and media formats. Both halves of a pair are meant to follow the same rules, but each half spells out its own copy, and one pair has already drifted. Clearing the station descriptions flushes the cache. Clearing the media formats does not, so removed formats can linger in storage until something else flushes. Please give each pair one shared set of rules, and have cleared media formats flushed straight away. Results, merge order, cache keys and the cached format must stay as they are.

The code handles two pairs of stores. Categories and stations are lists, each with a time stamp. Station descriptions and media formats are maps keyed by id. Within a pair, the steps for taking in an answer, restoring from the cache, looking up and clearing are the same steps written twice with different member names.

The clearing functions show what that costs. `ClearStationInfoCache` removes one cache item per held id, calls `FlushCache` and then empties its map. `ClearMediaFormatCache` removes its items and empties its map, but never flushes. Its comment says that it mirrors the station version, so I read the missing flush as an oversight and not as a decision.

Take a service that holds one format with the id "mf64". Today `ClearMediaFormatCache` calls `RemoveCacheValue` with "MediaFormat_mf64" and empties `mMediaFormats`, and the function ends there. The removal then waits for whatever flush comes next. If the process dies first, the old item can probably still be read at the next start. Under the new code the same call removes the same key, flushes, and only then empties the map.

I could add a single `FlushCache` call and stop there. That would cure the symptom but leave two copies of every rule, and the next rule to change could drift in the same way. The flush is missing because of the duplication, so I want the pairs to share code and the flush to come from the shared clearing step.

The member functions have to keep their names and signatures, because the class declaration does not change here and other code may call them. I therefore put the shared steps into templates in the unnamed namespace and pass them the members they work on. Where a step needs one of the service's own operations, such as `WriteCachedElement`, the handler either passes a small lambda or makes the call itself. `RemoveCacheValue` and `FlushCache` are public on `DMGenericService`, so `ClearEntries` can take the service by reference.

The templates need to know which id an item is filed under. `Merge` currently takes a lambda for that, and the map code calls `GetValue` on the right field by hand. Four `IdOf` overloads, one per item type, replace both. They must come before the templates that use them: the item types live in the global namespace, and argument-dependent lookup would not find functions in the unnamed namespace at the point of instantiation. With the overloads in place, `Merge` loses its third parameter, and its loops call `IdOf(item)`.

For list answers, `TakeList` keeps the present order of decisions. A non-empty stamp replaces the held one, even if the answer lists nothing. An answer without items then returns null, so the handler writes no cache item and sets no load date. Otherwise the received items are merged, and the returned item carries the whole merged list with the answer's own status, stamp, remaining count and offset. It reads the held list only after the merge, which matters because the list is passed by reference and the lambda changes it.

As an example, suppose the held stations are "s2" and "s1" in that order, with the stamp "T1", and an answer brings a newer "s1" and an "s3" with the stamp "T2". The present code sets `mStationsTimeStamp` to "T2", merges to "s1", "s2", "s3" with the newer "s1", and caches all three under "T2". The new code gives the same list, stamp and cache item. If the answer has the stamp "T2" and no stations, both versions change the stamp and leave the list alone.

One detail I deliberately leave alone is an answer with items but an empty stamp. The held stamp survives in memory, while the cached item receives the answer's empty stamp. That is arguably worth its own discussion, but changing it would alter what is stored and what a later run sends as `changedSince`. `TakeList` therefore passes `answer.mTimeStamp` to the item, exactly as the handlers do now.

The restore functions keep their early return when something is already held. `RestoreList` then does nothing for a null element, and otherwise takes over both the stamp and the items. I pass the list as a pointer to member, for example `&DMRadio3_ListCategories_OutputType::mCategories`, so the compiler deduces both the output type and the item type, and a mismatched pair does not compile. The rule that `changedSince` stays empty while nothing is held moves into `ChangedSince`, which both list requests use.

For the maps, `TakeEntries` stores each received entry and hands it to the writer, so a repeated id within one answer still leaves its last entry both in memory and in the cache. The handlers still supply the prefix and the element name: "Station" for descriptions and "Format" for media formats. Stored keys such as "StationInfo_42" therefore do not change.

Loading one entry has a corner that must survive. The entry is filed under the id parsed from the cached item, not under the requested id. If "StationInfo_a" contains a station whose id is "b", asking for "a" files the entry under "b" and the lookup still returns false. `HoldEntry` uses `IdOf` on the parsed entry, so this result is the same. `CopyHeld` assigns to the output only when it finds the id, so a miss leaves the caller's value untouched. The application's radio models rely on that boolean when they look up descriptions and formats.

The only difference a caller can observe is the extra flush. It also runs when no media format is held, just as the station version already flushes with an empty map. I expect a flush with nothing pending to be cheap, though how the storage handles it still has to be checked. Items in the cache for ids that were never loaded into memory stay there, as they do today, because `ClearEntries` walks only the held map.

A test for the new behaviour should hold a media format, clear the formats, and look at the storage while the service is still alive, because destroying the service flushes the cache anyway. Beyond that, tests should pin the rules that are now shared: the merged order and newest item after a second list, an empty list answer that moves only the stamp, and a lookup miss that leaves the output value alone. Running each of these for both halves of a pair would keep the two from drifting apart again.

@@ -30,10 +30,17 @@
 const std::vector<std::string> kNoURLs;
 const std::vector<DMSIF_IDType> kNoPresets;
 
+// The id that each directory item is merged, held and cached by. These stand ahead of the
+// templates below, which pick the overload by the item's type.
+std::string IdOf(const DMRadio3_CategoryType& category) { return category.mCategoryId.GetValue(); }
+std::string IdOf(const DMRadio3_StationType& station) { return station.mStationId.GetValue(); }
+std::string IdOf(const DMRadio3_StationInfoType& info) { return info.mStationId.GetValue(); }
+std::string IdOf(const DMRadio3_MediaFormatType& format) { return format.mMediaFormatId.GetValue(); }
+
 // The held list becomes the received one on first sight, in the server's order; later
 // lists are merged by id (the received item wins) and kept in byte-wise id order.
-template <typename T, typename Id>
-void Merge(std::vector<T>& held, const std::vector<T>& received, Id id) {
+template <typename T>
+void Merge(std::vector<T>& held, const std::vector<T>& received) {
     if (held.empty()) {
         held = received;
         return;
@@ -43,14 +50,90 @@
     // c]. On first sight, duplicates inside the received list are kept as they came.
     std::map<std::string, T> byId;
     for (const T& item : held)
-        byId.insert_or_assign(id(item), item);
+        byId.insert_or_assign(IdOf(item), item);
     for (const T& item : received)
-        byId.insert_or_assign(id(item), item);
+        byId.insert_or_assign(IdOf(item), item);
     // The map holds copies, so the old contents can go before the merged ones are moved back in.
     held.clear();
     held.reserve(byId.size());
     for (auto& entry : byId)
         held.push_back(std::move(entry.second));
+}
+
+// ---- rules shared by the category and station lists ----
+
+// The changedSince of the next list request. With nothing held it is empty even if a stamp is
+// kept, because an empty held list simply takes whatever arrives.
+template <typename T>
+std::string ChangedSince(const std::vector<T>& held, const std::string& stamp) {
+    return held.empty() ? std::string() : stamp;
+}
+
+// Takes a list answer into the held stamp and, through merge, into the held list. Returns the
+// item to cache, or null when the answer lists nothing.
+template <typename Output, typename T, typename MergeFn>
+std::unique_ptr<Output> TakeList(const Output& answer, std::vector<T> Output::*items, std::string& stamp,
+                                 const std::vector<T>& held, MergeFn merge) {
+    // An empty stamp keeps the previous one.
+    if (!answer.mTimeStamp.empty()) stamp = answer.mTimeStamp;
+    const std::vector<T>& received = answer.*items;
+    if (received.empty()) return nullptr;
+    merge(received);
+    // The item carries the whole merged list, not just this answer, together with this answer's
+    // stamp, remaining count and offset. held is read only here, after the merge.
+    return std::make_unique<Output>(answer.status, answer.mTimeStamp, answer.mRemaining, answer.mOffset, held);
+}
+
+// Takes the stamp and the list from a cached list item; a null element changes nothing.
+template <typename Output, typename T>
+void RestoreList(std::unique_ptr<DMSOAPElementType> element, std::vector<T> Output::*items, std::string& stamp,
+                 std::vector<T>& held) {
+    if (!element) return;
+    Output cached(element.get());
+    stamp = cached.mTimeStamp;
+    held = std::move(cached.*items);
+}
+
+// ---- rules shared by the station description and media format stores ----
+
+// Holds each received entry by id and passes it to write, which puts it in the cache. A repeated
+// id in one answer leaves its last entry.
+template <typename T, typename WriteFn>
+void TakeEntries(std::vector<T>& received, std::map<std::string, T>& held, WriteFn write) {
+    for (T& entry : received) {
+        const std::string id = IdOf(entry);
+        held.insert_or_assign(id, entry);
+        write(id, entry);
+    }
+}
+
+// Holds the entry parsed from a cached item under the id found in it; a null element changes
+// nothing.
+template <typename T>
+void HoldEntry(std::map<std::string, T>& held, std::unique_ptr<DMSOAPElementType> element) {
+    if (!element) return;
+    T entry(element.get());
+    const std::string id = IdOf(entry);
+    held.insert_or_assign(id, std::move(entry));
+}
+
+// Copies the held entry of id out; false, with out untouched, when the id is not held.
+template <typename T>
+bool CopyHeld(const std::map<std::string, T>& held, const std::string& id, T& out) {
+    const auto found = held.find(id);
+    if (found == held.end()) return false;
+    out = found->second;
+    return true;
+}
+
+// Removes the cache items of the held ids, flushes the removals and empties the store. Items for
+// ids never loaded into memory stay in the cache.
+template <typename T>
+void ClearEntries(DMGenericService& service, const std::string& prefix, std::map<std::string, T>& held) {
+    for (const auto& entry : held)
+        service.RemoveCacheValue(prefix + entry.first);
+    service.FlushCache();
+    held.clear();
 }
 
 }  // namespace
@@ -129,9 +212,7 @@
 DMServiceRequestToken* DMRadio3Service::ListCategories() {
     // Restoring first lets a fresh object send the cached stamp rather than ask without one.
     RestoreCategoriesFromCache();
-    // With nothing held, changedSince is empty even if a stamp is kept, because an empty held list
-    // simply takes whatever arrives.
-    const std::string changedSince = mCategories.empty() ? std::string() : mCategoriesTimeStamp;
+    const std::string changedSince = ChangedSince(mCategories, mCategoriesTimeStamp);
     DMRadio3_ListCategories_InputType input(changedSince, -1, -1, "Categories");
     return mController ? Remember(mController->ListCategories(this, input)) : nullptr;
 }
@@ -139,7 +220,7 @@
 DMServiceRequestToken* DMRadio3Service::ListStations(bool full) {
     // Same stamp rule as ListCategories, applied to the held stations.
     RestoreStationsFromCache();
-    const std::string changedSince = mStations.empty() ? std::string() : mStationsTimeStamp;
+    const std::string changedSince = ChangedSince(mStations, mStationsTimeStamp);
     DMRadio3_SearchDirectiveType directive;
     // Without full, the directive has no entries.
     if (full) directive.mEntries.emplace_back(DMRadio3_SearchTermType("", "playMode", "eq", "full"));
@@ -264,16 +345,12 @@
     // the listener is still called with success as given.
     auto* answer = dynamic_cast<DMRadio3_ListCategories_OutputType*>(output);
     if (success && answer) {
-        // An empty stamp keeps the previous one.
-        if (!answer->mTimeStamp.empty()) mCategoriesTimeStamp = answer->mTimeStamp;
-        // An empty answer changes neither the list nor the cache nor the load date.
-        if (!answer->mCategories.empty()) {
-            MergeCategories(answer->mCategories);
-            // The cached item carries the whole merged list, not just this answer, together with
-            // this answer's stamp, remaining count and offset.
-            DMRadio3_ListCategories_OutputType item(answer->status, answer->mTimeStamp, answer->mRemaining,
-                                                    answer->mOffset, mCategories);
-            WriteCachedElement(kDMRadio3CategoriesItem, item, "ListCategoriesResponse");
+        const auto item = TakeList(*answer, &DMRadio3_ListCategories_OutputType::mCategories, mCategoriesTimeStamp,
+                                   mCategories, [this](const auto& received) { MergeCategories(received); });
+        // An empty answer gives no item and changes neither the list nor the cache nor the load
+        // date.
+        if (item) {
+            WriteCachedElement(kDMRadio3CategoriesItem, *item, "ListCategoriesResponse");
             FlushCache();
             StampLoadDate();
         }
@@ -284,13 +361,11 @@
 void DMRadio3Service::HandleListStations(DMServiceRequestToken* token, DMSIF_MethodOutputType* output, bool success) {
     auto* answer = dynamic_cast<DMRadio3_ListStations_OutputType*>(output);
     if (success && answer) {
-        // Same stamp rule as for categories.
-        if (!answer->mTimeStamp.empty()) mStationsTimeStamp = answer->mTimeStamp;
-        if (!answer->mStations.empty()) {
-            MergeStations(answer->mStations);
-            DMRadio3_ListStations_OutputType item(answer->status, answer->mTimeStamp, answer->mRemaining,
-                                                  answer->mOffset, mStations);
-            WriteCachedElement(kDMRadio3StationsItem, item, "ListStationsResponse");
+        // Same rules as for categories.
+        const auto item = TakeList(*answer, &DMRadio3_ListStations_OutputType::mStations, mStationsTimeStamp,
+                                   mStations, [this](const auto& received) { MergeStations(received); });
+        if (item) {
+            WriteCachedElement(kDMRadio3StationsItem, *item, "ListStationsResponse");
             FlushCache();
             StampLoadDate();
             // Once the station list changes, the held and cached station descriptions and media
@@ -308,11 +383,9 @@
     if (success && answer) {
         // Each station is stored in memory and under prefix plus id; for example, id "42" is
         // stored under "StationInfo_42". A repeated id in one answer leaves its last entry.
-        for (DMRadio3_StationInfoType& info : answer->mStations) {
-            const std::string id = info.mStationId.GetValue();
-            mStationInfos.insert_or_assign(id, info);
+        TakeEntries(answer->mStations, mStationInfos, [this](const std::string& id, DMRadio3_StationInfoType& info) {
             WriteCachedElement(kDMRadio3StationInfoItemPrefix + id, info, "Station");
-        }
+        });
         // The cache is flushed and the load date set even when the answer holds no stations.
         FlushCache();
         StampLoadDate();
@@ -335,11 +408,9 @@
     auto* answer = dynamic_cast<DMRadio3_GetMediaFormatInfo_OutputType*>(output);
     if (success && answer) {
         // Same storage as station descriptions, under the media format prefix.
-        for (DMRadio3_MediaFormatType& format : answer->mFormats) {
-            const std::string id = format.mMediaFormatId.GetValue();
-            mMediaFormats.insert_or_assign(id, format);
+        TakeEntries(answer->mFormats, mMediaFormats, [this](const std::string& id, DMRadio3_MediaFormatType& format) {
             WriteCachedElement(kDMRadio3MediaFormatItemPrefix + id, format, "Format");
-        }
+        });
         FlushCache();
         StampLoadDate();
     }
@@ -413,44 +484,30 @@
 void DMRadio3Service::RestoreCategoriesFromCache() {
     // The cache only seeds an empty held list; once something is held, the cache is not read here.
     if (!mCategories.empty()) return;
-    std::unique_ptr<DMSOAPElementType> element = ReadCachedElement(kDMRadio3CategoriesItem);
-    if (!element) return;
-    DMRadio3_ListCategories_OutputType cached(element.get());
     // The stamp is restored too, so the next ListCategories sends it as changedSince.
-    mCategoriesTimeStamp = cached.mTimeStamp;
-    mCategories = std::move(cached.mCategories);
+    RestoreList(ReadCachedElement(kDMRadio3CategoriesItem), &DMRadio3_ListCategories_OutputType::mCategories,
+                mCategoriesTimeStamp, mCategories);
 }
 
 void DMRadio3Service::RestoreStationsFromCache() {
     if (!mStations.empty()) return;
-    std::unique_ptr<DMSOAPElementType> element = ReadCachedElement(kDMRadio3StationsItem);
-    if (!element) return;
-    DMRadio3_ListStations_OutputType cached(element.get());
     // As for categories: the restored stamp becomes the next ListStations changedSince.
-    mStationsTimeStamp = cached.mTimeStamp;
-    mStations = std::move(cached.mStations);
+    RestoreList(ReadCachedElement(kDMRadio3StationsItem), &DMRadio3_ListStations_OutputType::mStations,
+                mStationsTimeStamp, mStations);
 }
 
 void DMRadio3Service::LoadStationInfoFromCache(const std::string& stationId) {
     // An id already held skips the cache read.
     if (mStationInfos.count(stationId)) return;
-    std::unique_ptr<DMSOAPElementType> element = ReadCachedElement(kDMRadio3StationInfoItemPrefix + stationId);
-    if (!element) return;
-    DMRadio3_StationInfoType info(element.get());
     // The entry is filed under the id parsed from the item; if it differs from the requested id,
     // the lookup that follows misses.
-    const std::string id = info.mStationId.GetValue();
-    mStationInfos.insert_or_assign(id, std::move(info));
+    HoldEntry(mStationInfos, ReadCachedElement(kDMRadio3StationInfoItemPrefix + stationId));
 }
 
 void DMRadio3Service::LoadMediaFormatFromCache(const std::string& mediaFormatId) {
     if (mMediaFormats.count(mediaFormatId)) return;
-    std::unique_ptr<DMSOAPElementType> element = ReadCachedElement(kDMRadio3MediaFormatItemPrefix + mediaFormatId);
-    if (!element) return;
-    DMRadio3_MediaFormatType format(element.get());
     // Filed under the parsed id, as with station descriptions.
-    const std::string id = format.mMediaFormatId.GetValue();
-    mMediaFormats.insert_or_assign(id, std::move(format));
+    HoldEntry(mMediaFormats, ReadCachedElement(kDMRadio3MediaFormatItemPrefix + mediaFormatId));
 }
 
 void DMRadio3Service::LoadCategoriesFromCache(std::vector<DMRadio3_CategoryType>& categories) {
@@ -467,45 +524,34 @@
 bool DMRadio3Service::GetStationInfoFromCache(const std::string& stationId, DMRadio3_StationInfoType& info) {
     // The description is copied out; the held entry stays in place.
     LoadStationInfoFromCache(stationId);
-    const auto found = mStationInfos.find(stationId);
-    if (found == mStationInfos.end()) return false;
-    info = found->second;
-    return true;
+    return CopyHeld(mStationInfos, stationId, info);
 }
 
 bool DMRadio3Service::GetMediaFormatFromCache(const std::string& mediaFormatId, DMRadio3_MediaFormatType& format) {
     // The format is copied out in the same way as station descriptions.
     LoadMediaFormatFromCache(mediaFormatId);
-    const auto found = mMediaFormats.find(mediaFormatId);
-    if (found == mMediaFormats.end()) return false;
-    format = found->second;
-    return true;
+    return CopyHeld(mMediaFormats, mediaFormatId, format);
 }
 
 void DMRadio3Service::MergeCategories(const std::vector<DMRadio3_CategoryType>& received) {
     // Categories merge by category id and keep the order Merge gives them.
-    Merge(mCategories, received, [](const DMRadio3_CategoryType& c) { return c.mCategoryId.GetValue(); });
+    Merge(mCategories, received);
 }
 
 void DMRadio3Service::MergeStations(const std::vector<DMRadio3_StationType>& received) {
     // Stations merge the same way, by station id.
-    Merge(mStations, received, [](const DMRadio3_StationType& s) { return s.mStationId.GetValue(); });
+    Merge(mStations, received);
 }
 
 void DMRadio3Service::ClearStationInfoCache() {
     // Only cache items for ids held in memory are removed; items for ids never loaded stay in the
     // cache.
-    for (const auto& entry : mStationInfos)
-        RemoveCacheValue(kDMRadio3StationInfoItemPrefix + entry.first);
-    FlushCache();
-    mStationInfos.clear();
+    ClearEntries(*this, kDMRadio3StationInfoItemPrefix, mStationInfos);
 }
 
 void DMRadio3Service::ClearMediaFormatCache() {
-    // Mirrors ClearStationInfoCache for media format items.
-    for (const auto& entry : mMediaFormats)
-        RemoveCacheValue(kDMRadio3MediaFormatItemPrefix + entry.first);
-    mMediaFormats.clear();
+    // Mirrors ClearStationInfoCache for media format items, the flush included.
+    ClearEntries(*this, kDMRadio3MediaFormatItemPrefix, mMediaFormats);
 }
 
 // ---- registration ----------------------------------------------------------------------------
